On a screen with a fractional device pixel ratio, the frolic's picture can come out one device pixel wider or taller than the screen shot, leaving a black line at the right or bottom edge. Continue the shot's edge colours over that line, so that no black is smeared into the picture.

FrolicPicture sizes its image as QSizeF(screen) * ratio passed through toSize(), which rounds to the nearest whole pixel. It fills the image with black and draws the shot at 0, 0. If the shot's own size was rounded down where the image's was rounded up, the image has one column or row that the shot does not reach. How a shot gets rounded probably depends on the platform, so both cases have to work. The black line is more than a thin border: SmearPixels picks x in 1..w, and w is image.width() - 1, so the last column can be a centre and spread black to its neighbours. The same holds for the last row.

Take a screen of 1366 by 768 at ratio 1.25. The exact size is 1707.5 by 960, so the image is 1708 by 960. With a shot of 1707 by 960, column 1707 is black today. With the change, it takes the colours of column 1706 before the smearing starts, and the rows need nothing because 960 is already whole.

Rounding the image size down instead would avoid the gap, but it would crop a shot that was rounded up and change the picture's size. Stretching the shot would blur it and break the rule that each shot pixel lands on one device pixel. Repeating the last column or row leaves every drawn pixel alone. I only do this when the shot's dimension equals the whole part of the exact one and is still below the image's. A 63 by 48 shot for a 64 by 48 screen at ratio 1 therefore keeps its black column, since that gap does not come from rounding.

When both dimensions fall short, the column has to be filled first, so that the copied row also carries the corner pixel. The image is always Format_RGB32, so QRgb access is safe, and an empty shot is left out because it has no edge to repeat. A test should use zero smear steps and check the filled column, the filled row, the corner, and a shot at ratio 1 whose gap stays black.

@@ -75,6 +75,27 @@
     }
 }
 
+// Rounding can make the image one device column or row larger than a shot that was rounded down.
+// That column or row repeats the shot's last one; any other uncovered part stays black.
+static void FillRoundingGap(QImage &image, QSize shot, QSizeF exact)
+{
+    const int column = shot.width();
+    const int row = shot.height();
+    if (column > 0 && column == int(exact.width()) && column < image.width()) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            line[column] = line[column - 1];
+        }
+    }
+    // The row comes second so that it takes the filled corner along.
+    if (row > 0 && row == int(exact.height()) && row < image.height()) {
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const QRgb *const above = reinterpret_cast<const QRgb *>(image.constScanLine(row - 1));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = above[x];
+    }
+}
+
 QImage FrolicPicture(const QImage &shot, QSize screen, qint64 n, RandomSource &random)
 {
     const qreal ratio = shot.devicePixelRatio();
@@ -85,6 +106,7 @@
     // afterwards so the image shows at the screen's logical size.
     pixels.setDevicePixelRatio(1);
     QPainter(&image).drawImage(0, 0, pixels);
+    FillRoundingGap(image, shot.size(), QSizeF(screen) * ratio);
     image.setDevicePixelRatio(ratio);
     SmearPixels(n, image, image.width() - 1, image.height() - 1, random);
     return image;
